When one of the checks on a plain result line fails, the report gives only a search position and not the line that was printed. A failure should show the full line and the text it lacks, so that a wording or spacing mistake can be read straight from the test output.

The checks on `result_line(kOrders, ...)` call `find` on a temporary string and compare the position with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. The string that `result_line` returned is already gone, and nothing in the report says whether the row count, the seconds or the brackets were wrong. The `rfind` check on the start line just above does better, because it streams `start` into the assertion.

Streaming the line into each of these checks would also work, but every result would then need a named variable or a second call to `result_line`. I prefer a small helper, `has_part`, which takes the line and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. GoogleMock's `HasSubstr` gives a similar report, but it needs another header and probably another library to link, which is too much for a plain substring search.

Take the successful run with 42 rows and 0.314 seconds, where the expected text is `[42 rows in 0.31s]`. If the line ended in `[42 rows in 0.314s]` instead, the present check would report two equal `npos` values. With `has_part`, the report says that there is no `[42 rows in 0.31s]` in the line and then quotes the line, so the extra digit is obvious. When the line does contain the text, `has_part` returns success and the check passes as it does today.

The helper puts both strings in quotes, because blanks matter here: the error case looks for ` ERROR  orders`, with a leading blank and two blanks before the name. The statuses, row counts, seconds and expected texts all stay the same, including the view case, where -1 rows gives `[done in 0.00s]`. The search is still an exact substring match, so no check becomes looser. The helper needs no test of its own, since the result line checks exercise it directly.

@@ -16,6 +16,12 @@
 // colour is left false, so these lines stay plain unless a test copies kOrders and sets it.
 const ModelLine kOrders{2, 7, "orders", "dev", "duckdb_compute"};
 
+// Whether `line` contains `part`. A failure quotes both, so that blanks can be compared too.
+::testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
+
 TEST(ConsoleLines, NameIndexTargetPathAndOutcome) {
   std::string start = start_line(kOrders);
   // rfind with position 0 only matches at the start, so this checks that the line begins with the
@@ -23,19 +29,14 @@
   EXPECT_EQ(start.rfind("  2 of 7 START  orders (dev, duckdb_compute) ", 0), 0u) << start;
   EXPECT_EQ(start.substr(start.size() - 6), " [RUN]");
 
-  EXPECT_NE(result_line(kOrders, RunStatus::Success, 42, 0.314).find("[42 rows in 0.31s]"),
-            std::string::npos);
-  EXPECT_NE(result_line(kOrders, RunStatus::Success, 1, 2).find("[1 row in 2.00s]"),
-            std::string::npos);
-  EXPECT_NE(result_line(kOrders, RunStatus::Success, 16, 0.5, true)
-                .find("[16 rows, incremental, in 0.50s]"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(result_line(kOrders, RunStatus::Success, 42, 0.314), "[42 rows in 0.31s]"));
+  EXPECT_TRUE(has_part(result_line(kOrders, RunStatus::Success, 1, 2), "[1 row in 2.00s]"));
+  EXPECT_TRUE(has_part(result_line(kOrders, RunStatus::Success, 16, 0.5, true),
+                       "[16 rows, incremental, in 0.50s]"));
   // Views report no row count.
-  EXPECT_NE(result_line(kOrders, RunStatus::Success, -1, 0).find("[done in 0.00s]"),
-            std::string::npos);
-  EXPECT_NE(result_line(kOrders, RunStatus::Error, 0, 1.5).find(" ERROR  orders"),
-            std::string::npos);
-  EXPECT_NE(result_line(kOrders, RunStatus::Skipped, 0, 0).find("[SKIP]"), std::string::npos);
+  EXPECT_TRUE(has_part(result_line(kOrders, RunStatus::Success, -1, 0), "[done in 0.00s]"));
+  EXPECT_TRUE(has_part(result_line(kOrders, RunStatus::Error, 0, 1.5), " ERROR  orders"));
+  EXPECT_TRUE(has_part(result_line(kOrders, RunStatus::Skipped, 0, 0), "[SKIP]"));
 
   // A very long model name still gets dots between name and status.
   ModelLine longer = kOrders;
